Simplify how the status text of the plugin output is built. The code that writes a status line is handed a state that always equals the result's own level, the line-feed check is split between a helper and its caller, and trimming also handles leading white space that cannot occur. This makes a small routine harder to follow and to change safely. The rendered output must stay byte for byte the same.

Three things in the status text code say more than they need to. appendStatusLine takes both a state and a Result, but its only call sits behind r.Level == state, so the two can never differ. A reader still has to check that, because the signature suggests a line could be written for a state other than the result's own. I drop the parameter and let the function read r.Level for the state word and for targetByLevel. The comparison in the loop stays, since it is what groups the lines by state.

The line-feed handling is split. appendStatusLine runs std::memchr over raw pointers to decide whether widenLineFeeds is needed, and widenLineFeeds then copies the whole line and scans it again from its start. I move the decision into the helper: it looks for the first line feed with std::string::find, returns if there is none, and otherwise rewrites only from that position. The caller becomes one plain call, and <cstring> is no longer needed. Inserting each '\r' in place would be shorter still, but every insertion shifts the rest of the string, so a value with many line feeds would cost quadratic time. I therefore keep the copy-and-append loop.

The trimming computes the offset kept.data() - text.data() twice, once to resize and once to erase from the front. That offset is always 0. A non-empty text begins with what statusWord returns, which is one of OK, WARN, CRITICAL or UNKNOWN, and an empty text has nothing to cut. Only the end needs work: the last line always leaves its "\r\n" there, and a text target may end in white space of its own. Resizing to start plus the size of the trimmed view covers both, and a short comment records why the front needs no treatment. I keep trimSpace rather than just cutting two bytes, because cutting two bytes would leave a target's trailing blanks in the output.

Take a WARN result named "Disk temperature" with path "/c0/e252/s1", current value 60, warning target 55, unit "C" and Msg "is greater than". As the only result it gives "WARN: /c0/e252/s1 Disk temperature (60C) is greater than 55C" under both versions, and the present code finishes by erasing 0 characters at the front. Now take a CRITICAL result named "State" whose current value is the text "a\nb", with no path, unit or target. Both versions give "CRITICAL: State (a\r\nb)", but the present helper copies the entire line, while the new one copies only "\nb)". The closing "\r\n" is appended after the widening in both versions, so it never gains a second '\r'.

renderOutput keeps its signature, so the command entry, the benchmark and the fuzz targets need no change. Tests should pin down the exact text for a value with several line feeds, for a final target ending in blanks, and for results of mixed levels, where each line must carry its own state word and target. A present but empty result list with a state other than UNKNOWN is also worth a case, because the trimmed view is then empty and the resize must leave the string as it was.

@@ -1,7 +1,6 @@
 #include "check/output.h"
 
 #include <cstdint>
-#include <cstring>
 #include <variant>
 
 #include "util/text.h"
@@ -17,21 +16,24 @@
   if (unit) out += *unit;
 }
 
-// Turns every line feed from `from` on into CR LF. StorCLI's values hold none, so this is the
-// rare path.
+// Turns every line feed from `from` on into CR LF. StorCLI's values hold none, so most calls
+// end at the search.
 void widenLineFeeds(std::string& out, std::size_t from) {
-  const std::string tail = out.substr(from);
-  out.resize(from);
+  const std::size_t first = out.find('\n', from);
+  if (first == std::string::npos) return;
+  const std::string tail = out.substr(first);
+  out.resize(first);
   for (const char c : tail) {
     if (c == '\n') out += '\r';
     out += c;
   }
 }
 
-// One status line, ended by CR LF; a line feed inside a value becomes CR LF as well.
-void appendStatusLine(std::string& out, IcingaStatus state, const Result& r) {
+// The status line of one result, ended by CR LF; a line feed inside a value becomes CR LF as
+// well.
+void appendStatusLine(std::string& out, const Result& r) {
   const std::size_t start = out.size();
-  out += statusWord(state);
+  out += statusWord(r.Level);
   out += ": ";
   if (r.Path) {
     out += *r.Path;
@@ -41,14 +43,14 @@
   out += " (";
   appendValue(out, r.Current, r.Unit);
   out += ')';
-  const MetricValue& target = r.targetByLevel(state);
+  const MetricValue& target = r.targetByLevel(r.Level);
   if (!target.isEmpty() && !r.SuppressTarget) {
     out += ' ';
     out += r.Msg;
     out += ' ';
     appendValue(out, target, r.Unit);
   }
-  if (std::memchr(out.data() + start, '\n', out.size() - start)) widenLineFeeds(out, start);
+  widenLineFeeds(out, start);
   out += "\r\n";
 }
 
@@ -64,14 +66,12 @@
   if (s.Results) {
     for (IcingaStatus state : Status::kOutputOrder) {
       for (const Result& r : *s.Results) {
-        if (r.Level == state) appendStatusLine(out, state, r);
+        if (r.Level == state) appendStatusLine(out, r);
       }
     }
   }
-  const std::string_view text(out.data() + start, out.size() - start);
-  const std::string_view kept = trimSpace(text);
-  out.resize(start + static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
-  out.erase(start, static_cast<std::size_t>(kept.data() - text.data()));
+  // The text begins with a state word, so white space can only stand at its end.
+  out.resize(start + trimSpace(std::string_view(out).substr(start)).size());
 }
 
 bool isInteger(const MetricValue& v) {
